The log-reading bench can hang or give wrong figures without saying so. When the disk fills while the big line log is being written, the writing loop never ends, because the file never reaches the requested size. Waiting for a started program can spin forever in the same way. A summary without an exchange count is taken as zero rows, and output that could only be read in part is used as if it were whole. The bench should stop with a clear error in these cases, and also when wc finds a different number of lines than were written. The log's contents and the timed runs should stay as they are.

The bench writes a line log of about the requested size, times three commands on it and reads one number back from the summary. Each of these steps can go wrong without the code noticing, and the first can keep it from ever finishing. I want the function either to return figures for a log that was written and read whole, or to throw.

The worst case is the writing loop. Its only condition is std::ftell(out) < bytes, and LogWriter::line ignores what std::fprintf returns. When the disk is full, the writes fail and the file position stops growing, but n keeps counting and the loop keeps calling exchange. If std::ftell itself fails, it returns -1, which is also less than any positive size. The check that mentions a full disk stands after the loop, at std::fclose, so it is out of reach in exactly the case it was written for.

Take a request for 100,000,000 bytes on a file system with room for 60,000,000. Under the present lines the position stops near 60,000,000, the comparison stays true, and the bench runs until somebody kills it. Under the new lines the first std::fprintf that cannot flush its buffer makes line throw "cannot write", followed by the path and "(is the disk full?)". That happens within about one buffer of text after the space runs out.

The smallest repair would be to test std::ferror in the loop condition and leave the rest alone. That ends the loop, but the caller would then have to remember the check, and the FILE pointer would still leak if anything threw between std::fopen and std::fclose. I prefer to let LogWriter own the file. It opens it in its constructor, checks each write in line, and closes it in finish. The destructor closes the file only when finish was never reached, which means an exception is already on its way up.

Once line looks at the result of std::fprintf, it also knows how many bytes it wrote, so the writer can keep its own byte count. The file is opened empty with mode "w" and only line writes to it, so this count equals the position that std::ftell reports today. The loop therefore stops after the same exchange, and the log stays the same byte for byte. The reported size is taken after CLOSECOM, as now.

I check std::ferror next to the negative return value as well. Output is buffered, so an error belongs to a flush and not necessarily to the line being printed, and checking both costs nothing. The last piece of text only reaches the system in std::fclose, so finish must check that result too. It sets m_out to nullptr before closing, because a stream must not be closed a second time by the destructor, even when std::fclose fails.

The second endless loop is the empty while around wait4. It is there for interrupted calls, but it repeats on every error. If the child cannot be waited for, for instance because SIGCHLD is ignored and the kernel has already reaped it, wait4 fails with ECHILD every time and the loop spins. Retrying only on EINTR keeps the intended behaviour, and any other error becomes an exception that names the program.

The capture loop has the opposite fault, because it stops too easily. It ends when read returns zero or less, so an interrupted or failed read looks the same as the end of the output. A summary cut off that way could lose its exchange count, or even the last digits of it. The new helper retries on EINTR and reports any other failure to its caller.

The place where that failure is thrown matters. If runChild threw straight after the failed read, the child would be left unreaped and the pipe end would stay open. So it remembers the failure, closes the pipe, waits for the child and only then throws. The check comes before the one on the exit status, because a child whose reader has gone away may die of SIGPIPE. The message should then name the failed read and not blame the command.

The third silent fault is the row count. figures.rows keeps its default of 0 when "Exchanges: " is not in the summary, and std::atoll also gives 0 when no number follows the label. For the text "Exchanges: 812" the result is 812 both today and afterwards. For a summary without that label, today's result is 0 rows, which a reader of the figures could take for a measured value. Afterwards the function throws and says that the summary printed no exchange count. std::strtoll is the right replacement for std::atoll, because its end pointer tells whether there was a number at all.

The writer already counts its lines, and wc -l counts the same thing independently, yet the two numbers are never compared because the output of wc goes to /dev/null. I add one captured wc run before the timed ones and throw when it disagrees. With a request of 1 byte, the log holds only CLOCK, OPENCOM, READWAIT and CLOSECOM, so both counts must be 4. The three timed wc runs still write to /dev/null, so wcSeconds is measured in the same way as before.

It is tempting to compare the exchange count with the number of calls to exchange as well. I leave that out, because the reader decides what counts as an exchange, and a crop command followed by a burst, or a cycle with a lost line, may well be counted differently from a call of the writer. A check built on a guess could reject a correct reader. The line count has no such ambiguity, because line prints exactly one newline per call.

For the caller, the signature and the fields of LogReadingFigures do not change. The header already promises std::runtime_error when the file cannot be written or a command fails, and measureAll documents the same exception type, so the new errors use it too. The existing "cannot write" texts stay as they are. The comment above the command lists says that each run is done twice, while the loop below it runs three times, so I correct it as I rework that spot.

A test should pin down that a small request returns lines equal to the wc count and a positive byte count no smaller than the request. The full-disk case can be tried with the temporary folder on a very small tmpfs, where the call must end in a std::runtime_error instead of running on. A stand-in velorin-log that exits with 0 and prints nothing should lead to the error about the missing exchange count. These last two need some setup, so they are probably better as manual checks than as part of every run.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +26,43 @@
 // Writes the lines of a session much like a season's record: Auto polling start exchanges of a
 // slow waveform, a crop command now and then, every so often a late answer (a -1, then stale
 // bytes) or a lost line that comes back, and a CLOCK line after each pause of a minute.
+// It owns the file and throws std::runtime_error as soon as a write fails: on a full disk the
+// log would never reach the size its caller waits for.
 class LogWriter {
 public:
-    explicit LogWriter(std::FILE *out) : m_out(out) {}
+    explicit LogWriter(const std::string &path) : m_path(path), m_out(std::fopen(path.c_str(), "w"))
+    {
+        if (m_out == nullptr)
+            throw std::runtime_error("cannot write " + m_path);
+    }
+    // Still open here only when finish() was never reached: an exception is on its way already.
+    ~LogWriter()
+    {
+        if (m_out != nullptr)
+            std::fclose(m_out);
+    }
+    LogWriter(const LogWriter &) = delete;
+    LogWriter &operator=(const LogWriter &) = delete;
 
     long long lines() const { return m_lines; }
+    long long bytes() const { return m_bytes; }
+
+    // Writes out what is still buffered and closes the file; no line may follow.
+    void finish()
+    {
+        std::FILE *out = m_out;
+        m_out = nullptr;
+        if (std::fclose(out) != 0)
+            fail();
+    }
 
     void line(const char *text)
     {
-        std::fprintf(m_out, "%lld.%06lld %s\n", m_micros / 1000000, m_micros % 1000000, text);
+        const int written =
+            std::fprintf(m_out, "%lld.%06lld %s\n", m_micros / 1000000, m_micros % 1000000, text);
+        if (written < 0 || std::ferror(m_out))
+            fail();
+        m_bytes += written;
         m_micros += 130;
         ++m_lines;
     }
@@ -93,7 +122,14 @@
     }
 
 private:
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error("cannot write " + m_path + " (is the disk full?)");
+    }
+
+    std::string m_path;
     std::FILE *m_out;
+    long long m_bytes = 0;
     long long m_micros = 1000000000;
     long long m_lines = 0;
 };
@@ -103,6 +139,53 @@
     long peakKb = 0;
     std::string out;
 };
+
+// Appends all there is to read from fd to text; false when a read failed before the end.
+bool readToEnd(int fd, std::string &text)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            text.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end; its wait status, and its resources in usage.
+int waitForChild(pid_t pid, rusage &usage, const std::string &program)
+{
+    int status = 0;
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for " + program);
+    }
+    return status;
+}
+
+// The number text starts with; throws, saying what is missing, when there is none.
+long long leadingCount(const std::string &text, const std::string &missing)
+{
+    char *end = nullptr;
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        throw std::runtime_error(missing);
+    return count;
+}
+
+// The exchange count in what velorin-log summary printed.
+long long exchangesInSummary(const std::string &text)
+{
+    const std::string label = "Exchanges: ";
+    const std::string missing = "velorin-log summary printed no exchange count for the bench's line log";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        throw std::runtime_error(missing);
+    return leadingCount(text.substr(at + label.size()), missing);
+}
 
 // Runs argv with standard output to outFile (or captured when empty), times it and takes its
 // peak memory from the kernel's accounting.
@@ -130,22 +213,20 @@
     ChildRun run;
     if (pipeEnds[1] >= 0)
         close(pipeEnds[1]);
-    if (failed == 0 && pipeEnds[0] >= 0) {
-        char chunk[4096];
-        ssize_t n;
-        while ((n = read(pipeEnds[0], chunk, sizeof chunk)) > 0)
-            run.out.append(chunk, static_cast<std::size_t>(n));
-    }
+    // A failed read is reported only once the child has been waited for.
+    bool wholeOutput = true;
+    if (failed == 0 && pipeEnds[0] >= 0)
+        wholeOutput = readToEnd(pipeEnds[0], run.out);
     if (pipeEnds[0] >= 0)
         close(pipeEnds[0]);
     if (failed != 0)
         throw std::runtime_error("cannot start " + argv[0]);
-    int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0) {
-    }
+    const int status = waitForChild(pid, usage, argv[0]);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     run.peakKb = usage.ru_maxrss;
+    if (!wholeOutput)
+        throw std::runtime_error("cannot read what " + argv[0] + " " + argv[1] + " printed");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(argv[0] + " " + argv[1] + " failed on the bench's line log");
     return run;
@@ -161,23 +242,25 @@
     const std::string log = folder.filePath(QStringLiteral("record.log")).toStdString();
     LogReadingFigures figures;
     {
-        std::FILE *out = std::fopen(log.c_str(), "w");
-        if (out == nullptr)
-            throw std::runtime_error("cannot write " + log);
-        LogWriter writer(out);
+        LogWriter writer(log);
         writer.clock();
         writer.line("OPENCOM COM4:38400,N,8,2 -> 1");
         writer.line("READWAIT 100");
-        for (long long n = 0; std::ftell(out) < bytes; ++n)
+        for (long long n = 0; writer.bytes() < bytes; ++n)
             writer.exchange(n);
         writer.line("CLOSECOM");
-        figures.bytes = std::ftell(out);
+        writer.finish();
+        figures.bytes = writer.bytes();
         figures.lines = writer.lines();
-        if (std::fclose(out) != 0)
-            throw std::runtime_error("cannot write " + log + " (is the disk full?)");
-    }
-    // Both from the page cache: each run twice, the best kept.
+    }
+    // Before anything is timed, wc must find every line the writer counted.
     const std::vector<std::string> wc{"/usr/bin/wc", "-l", log};
+    const long long linesFound =
+        leadingCount(runChild(wc, "").out, "wc -l printed no line count for the bench's line log");
+    if (linesFound != figures.lines)
+        throw std::runtime_error("wc -l found " + std::to_string(linesFound) + " lines in the bench's line log, not the "
+                                 + std::to_string(figures.lines) + " written");
+    // All the timed runs read the log from the page cache.
     const std::vector<std::string> cycles{place.program("velorin-log"), "cycles", log, "-o", "/dev/null"};
     const std::vector<std::string> summed{place.program("velorin-log"), "summary", log};
     // Three times each, by turns, the best kept: a machine shared with other work slows single
@@ -193,10 +276,7 @@
         figures.summaryPeakKb = std::max(figures.summaryPeakKb, summary.peakKb);
     }
     // How many exchanges the table had: the summary of the same log says.
-    const ChildRun summary = runChild({place.program("velorin-log"), "summary", log}, "");
-    const std::size_t at = summary.out.find("Exchanges: ");
-    if (at != std::string::npos)
-        figures.rows = std::atoll(summary.out.c_str() + at + 11);
+    figures.rows = exchangesInSummary(runChild(summed, "").out);
     std::remove(log.c_str());
     return figures;
 }
